The application installs its own light colour scheme, but several roles of the Qt palette are never assigned: the shading roles for bevels and frames, bright text, visited links and, on Qt versions that have it, the accent. They are left to whatever Qt supplies, so stock controls can show colours foreign to the theme. Disabled widgets are also only half covered: placeholders, links and selections keep their enabled colours. We want each palette role to come from the installed scheme, and disabled text and selections to look disabled. Enabled roles that are already themed must keep their present colours.

`installTheme` builds a `QPalette` and assigns roles from the colour scheme one at a time. It covers the window, base, text, button, highlight, tooltip and link roles. It does not assign `Light`, `Midlight`, `Mid`, `Dark`, `Shadow`, `BrightText` or `LinkVisited`, nor `Accent`, which exists from Qt 6.6 on. Nothing in the function gives those roles a value from the scheme.

An unassigned role is not neutral. A default-constructed `QPalette` in a running application probably starts from the application's current palette, and `setPalette` fills the gaps from the platform or the style. On a desktop with a dark appearance, the shading roles can therefore be dark greys while `Window` and `Base` are the scheme's light `surface`. Fusion draws the stock controls, and frames or etched text there are where I expect the mismatch to appear.

The second half of the problem is the Disabled group. `setColor` with only a role and a colour writes to the Active, Inactive and Disabled groups alike. After that, the present code overrides just `Text`, `WindowText` and `ButtonText` for Disabled, using `onSurface` at 38% opacity. `PlaceholderText`, `HighlightedText`, `Link` and `Highlight` therefore keep their full-strength enabled colours in a disabled widget.

The placeholder case shows how odd this gets. Take a scheme with `onSurface` 0xFF1E1C13 and `onSurfaceVariant` 0xFF4A4739. Today, typed text in a disabled line edit has the colour 1E1C13 with alpha 97, while the placeholder is 4A4739 with alpha 255. The hint is then more prominent than real content. With the new code both are 1E1C13 with alpha 97, because the placeholder joins the roles that receive the faded `onSurface`.

For the shading roles I follow what Qt documents: `Light` is lighter than `Button`, `Midlight` sits between those two, `Dark` is darker than `Button`, `Mid` sits between `Button` and `Dark`, and `Shadow` is very dark. `Button` is already `surfaceContainer`, so the scheme offers natural neighbours: `surfaceContainerLowest` for `Light`, `surfaceContainerLow` for `Midlight`, `outlineVariant` for `Mid`, `outline` for `Dark` and `shadow` for `Shadow`. The alternative is to derive them from `Button` with `lighter()` and `darker()`, but that would invent colours outside the scheme when it already has roles meant for outlines and raised surfaces.

`BrightText` is meant for text that has to stand out against dark fills, so `onInverseSurface` fits; the tooltip text already uses it on `inverseSurface`. `LinkVisited` gets `tertiary`, which keeps it distinct from `Link` on `primary` without leaving the scheme. `Accent` should agree with `Highlight`, so I set the two together in one small helper, `setAccent`, which takes the colour group as a parameter. That keeps the Qt version check in a single place, although both the enabled and the disabled colours need it. On Qt versions before 6.6 the helper sets `Highlight` alone.

A disabled selection needs a fill as well as a text colour. I use the customary Material pairing of `onSurface` at 12% for the container and 38% for the content. The text colour keeps its alpha channel, exactly as the three existing disabled roles do. For the fill I prefer an opaque colour, computed by laying 12% `onSurface` over `surface`. A translucent fill would depend on whatever the style has painted beneath it, and a style that derives gradients or outlines from the highlight may not carry the alpha through.

With `onSurface` 0xFF1E1C13 and `surface` 0xFFFEF9EB, the red channel works out as 30 times 0.12 plus 254 times 0.88, which is 227.12 and rounds to 227. Green gives 222 and blue gives 209, so the disabled `Highlight` becomes the opaque colour E3DED1. Today it is simply `primary`, the same as in an enabled widget. `HighlightedText` in that group changes from `onPrimary` to the faded `onSurface`, which matters because a light `onPrimary` would be hard to read on such a pale fill.

Order is the main trap. Since the calls without a group also write to Disabled, the disabled overrides have to come after all of them, or a later line would quietly undo one. I keep them in a single helper called just before `app.setPalette(pal)` and say why in a comment. `BrightText` and `LinkVisited` belong in the disabled text list too, because otherwise the newly assigned roles would repeat the very gap that `Link` has now.

I leave some Disabled colours alone on purpose. `Window`, `Base` and `Button` stay as the scheme's surfaces, since a disabled control should still sit on the same background, and the tooltip roles do not describe the state of a control. The three text roles that are already faded keep the same colour, as the opacity is still 0.38 applied to `onSurface`. The enabled roles set today keep their scheme sources.

The signature of `installTheme` stays the same, and the application start-up, the benches and the test harness all pass it the theme from `AppTheme().getTheme()`, so none of them needs to change. They do get the fuller palette. If any test compares rendered pixels of disabled or framed stock controls, its reference still has to be checked.

A test can install the theme and read `QApplication::palette()` back. It should pin each shading role to its scheme colour and check that `Light`, `Midlight`, `Button`, `Mid`, `Dark` and `Shadow` do not get lighter along that sequence. It should also check that the Disabled `PlaceholderText` equals the Disabled `Text`, that the Disabled `Highlight` is opaque and differs from the Active one, and that Active `Highlight` is still `primary`. Setting a dark application palette before the install would show that nothing from it survives in the newly covered roles.

@@ -1,7 +1,8 @@
 /*
  * Builds the theme data from the seed colour and installs it in a QApplication. It registers the
- * embedded fonts and hands the theme to the ui kit. It then switches to the Fusion style and maps
- * colour-scheme roles onto the Qt palette and base font. The family names stored in the installed
+ * embedded fonts and hands the theme to the ui kit. It then switches to the Fusion style, fills
+ * every colour role of the Qt palette from the scheme, with muted colours for disabled text and
+ * selections, and sets the base font. The family names stored in the installed
  * theme are those reported for the loaded files. The theme's own names are used only as fallbacks
  * when a file fails to load.
  */
@@ -14,6 +15,8 @@
 #include <QPalette>
 #include <QResource>
 #include <QStyleFactory>
+
+#include <initializer_list>
 
 namespace apptheme {
 
@@ -35,6 +38,50 @@
     const QStringList families
         = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
     return families.isEmpty() ? fallback : families.first();
+}
+
+// Lays top over bottom at the given opacity. The result is opaque, so it does not depend on what
+// the style paints beneath it.
+QColor layered(const QColor &top, float opacity, const QColor &bottom)
+{
+    const auto mix = [opacity](int over, int under) {
+        return qRound(over * opacity + under * (1.0f - opacity));
+    };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+        mix(top.blue(), bottom.blue()));
+}
+
+// Sets Highlight and, where Qt has it, the Accent role that goes with it.
+void setAccent(QPalette &pal, QPalette::ColorGroup group, const QColor &color)
+{
+    pal.setColor(group, QPalette::Highlight, color);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    pal.setColor(group, QPalette::Accent, color);
+#endif
+}
+
+// The roles for bevels, grooves and frames. Light and Midlight are the lighter neighbours of
+// Button (surfaceContainer); Mid, Dark and Shadow are the darker ones.
+void setShadeRoles(QPalette &pal, const theme::ColorScheme &s)
+{
+    pal.setColor(QPalette::Light, QColor::fromRgba(s.surfaceContainerLowest));
+    pal.setColor(QPalette::Midlight, QColor::fromRgba(s.surfaceContainerLow));
+    pal.setColor(QPalette::Mid, QColor::fromRgba(s.outlineVariant));
+    pal.setColor(QPalette::Dark, QColor::fromRgba(s.outline));
+    pal.setColor(QPalette::Shadow, QColor::fromRgba(s.shadow));
+}
+
+// Disabled text is onSurface at 38% opacity; a disabled selection is onSurface at 12% over surface.
+void setDisabledRoles(QPalette &pal, const theme::ColorScheme &s)
+{
+    const QColor onSurface = QColor::fromRgba(s.onSurface);
+    QColor text = onSurface;
+    text.setAlphaF(0.38f);
+    for (const auto role : { QPalette::Text, QPalette::WindowText, QPalette::ButtonText,
+             QPalette::PlaceholderText, QPalette::HighlightedText, QPalette::BrightText,
+             QPalette::Link, QPalette::LinkVisited })
+        pal.setColor(QPalette::Disabled, role, text);
+    setAccent(pal, QPalette::Disabled, layered(onSurface, 0.12f, QColor::fromRgba(s.surface)));
 }
 } // namespace
 
@@ -72,27 +119,27 @@
     const auto c = [](std::uint32_t argb) {
         return QColor::fromRgba(argb);
     };
+    // Every role is set: one left out would take its colour from the desktop or the style, which
+    // may not match the scheme.
     QPalette pal;
     pal.setColor(QPalette::Window, c(s.surface));
     pal.setColor(QPalette::WindowText, c(s.onSurface));
     pal.setColor(QPalette::Base, c(s.surface));
     pal.setColor(QPalette::AlternateBase, c(s.surfaceContainerLow));
     pal.setColor(QPalette::Text, c(s.onSurface));
+    pal.setColor(QPalette::BrightText, c(s.onInverseSurface));
     pal.setColor(QPalette::PlaceholderText, c(s.onSurfaceVariant));
     pal.setColor(QPalette::Button, c(s.surfaceContainer));
     pal.setColor(QPalette::ButtonText, c(s.primary));
-    pal.setColor(QPalette::Highlight, c(s.primary));
+    setShadeRoles(pal, s);
+    setAccent(pal, QPalette::All, c(s.primary));
     pal.setColor(QPalette::HighlightedText, c(s.onPrimary));
     pal.setColor(QPalette::ToolTipBase, c(s.inverseSurface));
     pal.setColor(QPalette::ToolTipText, c(s.onInverseSurface));
     pal.setColor(QPalette::Link, c(s.primary));
-    // Disabled text is onSurface at 38% opacity. It is set only in the Disabled group, for Text,
-    // WindowText and ButtonText.
-    QColor disabled = c(s.onSurface);
-    disabled.setAlphaF(0.38);
-    pal.setColor(QPalette::Disabled, QPalette::Text, disabled);
-    pal.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
-    pal.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
+    pal.setColor(QPalette::LinkVisited, c(s.tertiary));
+    // Has to come last: the calls above write to all groups, Disabled included.
+    setDisabledRoles(pal, s);
     app.setPalette(pal);
 
     // Uses the family name that loading actually produced, so a failed font load falls back to the
